Shorten the time the measurement manager holds its mutex. Today one slow container holds up every other lookup in the session. The mutex stays locked while a device or software container is constructed, while a partial-name search that requires a channel asks containers for their data set descriptors, and while a removed device container is detached from its visual elements. A thread that only wants a container by name has to wait for all of that. These three operations should run without blocking other users of the manager. Return values, search order and name registration must stay as they are.

The mutex protects `m_names` and the four container sets, and the operations on those are short: a hash lookup, a set insertion, an erase. In three places, however, the lock also covers calls into the containers themselves, and the cost of those calls has nothing to do with the map or the sets. Lookups by name are how the session reaches its containers, so any time spent in such a call is added to the wait of every thread that needs the mutex at that moment.

The first place is `createDeviceContainer`. It takes the lock on entry, then does the `dynamic_pointer_cast` and runs the constructor of `CDeviceContainer` or `CSoftwareContainer`. A device container owns a worker thread and points to a sensor, so its constructor is probably much more expensive than the two insertions that follow. Neither the cast nor the constructor call uses a member of the manager, so the lock can be taken just before `emplace`.

The second place is the partial-name branch of `findContainer` when `requireChannel` is set. For each match it calls `getDataSetDescriptorList(0)` with the mutex held. A data container loads its stored series when something first needs its sample store, and asking for a descriptor probably counts as such a need. In that case a single search can read whole recordings from the project while every other lookup waits. I consider this the worst of the three, because the cost grows with the size of the data and with the number of matches.

The third place is `removeContainer`. It already calls `stop()` before locking, but then calls `detachFromVisualElements()` in the middle of the erases. That call acts on the container and its elements, not on the manager. I therefore keep the result of `m_deviceContainers.erase(container)` in a local, finish all the erases, leave the locked scope and detach afterwards. Device containers are still the only ones detached, and the function still returns true.

For the search, I collect the matching containers in a vector while the mutex is held, release it, and then check their descriptors in the same order. The vector holds `shared_ptr` copies, so a container that another thread removes in the meantime stays alive until its check is done. A shared mutex would be the other obvious route, but its type is declared in the class, and a thread that wants to register or remove a container would still wait for the slow calls. Copying the whole map would also work, but it copies entries that the name test rejects straight away.

Take three containers named "dataset7", "dataset12" and "time1", visited in that order, where the first descriptor of "dataset7" has x buffer index -1 and that of "dataset12" has 0. `findContainer("dataset", false, true)` currently returns "dataset12" and keeps the mutex locked through both descriptor calls, so a concurrent `getContainer("time1", true)` waits for both. With the new code the lock covers three name comparisons and two pointer copies. The descriptors are read afterwards, the answer is still "dataset12", and the exact lookup can run in between.

With `findContainer("time", false, false)` on the same containers, the first match is "time1". It is returned directly from the loop, as it is now, and nothing is put into the vector. The exact branch does not change either, and it keeps ignoring `requireChannel`. In the descriptor check, a null descriptor, a negative index or a `std::exception` still moves the search on to the next match. The checks still stop at the first container that qualifies, so no additional series is loaded.

There is a small change in what concurrent threads can observe. A search may return a container that was removed while its descriptor was being read. A caller could already be in that position right after the function returned, so it gains no new obligation. Likewise, a second thread removing the same device container may return before the first has finished detaching it. Removals probably come from serialised session commands, but that is worth checking.

Destruction order needs attention, because a container's destructor may join threads. The vector is declared before the lock, so even on an early return its references are dropped after the mutex is free. In `createDeviceContainer` the new container is also declared before the lock, so if an insertion throws, unwinding releases the mutex before it drops the local reference. A search can now briefly hold references to several matches instead of only the one it returns, which I accept because they last only as long as the call.

A test should pin down the behaviour that must survive: a second device container of an existing name joins the device set while the name still finds the first one, and removing the second leaves that name entry alone. For the locking itself, a container whose `getDataSetDescriptorList` performs an exact lookup on the same manager makes a good case. Such a call tries to lock a `std::mutex` its own thread already holds today, and it completes normally once the descriptors are read outside the lock.

@@ -4,7 +4,9 @@
  * containers replace an earlier one of that name. Start, stop and hold walk the sets in fixed
  * orders and move `m_state` between 0 idle, 1 measuring and 2 hold. Virtual containers whose names
  * contain "dataset" are left out of start and hold, and data containers are never started or
- * stopped here. Replaced and released containers are dropped only after the mutex is free.
+ * stopped here. Replaced and released containers are dropped only after the mutex is free. The
+ * mutex covers the sets and the name map only: containers are built, asked for their descriptors
+ * and detached from their visual elements without it, so that a slow one delays no other lookup.
  */
 #include "core/containers/MeasurementManager.h"
 
@@ -233,12 +235,13 @@
 std::shared_ptr<CContainer> CMeasurementManager::createDeviceContainer(const std::string& name,
                                                                        const std::shared_ptr<CDevice>& device)
 {
-    std::lock_guard lock(m_mutex);
+    // The container is built outside the lock, so that lookups do not wait for its constructor.
     std::shared_ptr<CContainer> container;
     if (auto withSensor = std::dynamic_pointer_cast<CDeviceWithSensor>(device))
         container = std::make_shared<CDeviceContainer>(name, withSensor);
     else
         container = std::make_shared<CSoftwareContainer>(name, device);
+    std::lock_guard lock(m_mutex);
     // `emplace` leaves an existing entry of that name in place, while the new container still
     // joins the device set.
     m_names.emplace(name, container);
@@ -317,7 +320,10 @@
 std::shared_ptr<CContainer> CMeasurementManager::findContainer(const std::string& name, bool exact,
                                                                bool requireChannel)
 {
-    std::lock_guard lock(m_mutex);
+    // Matches whose descriptors are still to be checked, in the map's order. Declared before the
+    // lock, so that these references are dropped after the mutex is free.
+    std::vector<std::shared_ptr<CContainer>> candidates;
+    std::unique_lock lock(m_mutex);
     // An exact lookup is a plain map find. Otherwise the first container whose name contains
     // `name` wins, in the map's unordered iteration order.
     if (exact) {
@@ -327,18 +333,22 @@
     for (const auto& [key, container] : m_names) {
         if (container->getName().find(name) == std::string::npos)
             continue;
-        // With `requireChannel`, only containers whose first data set descriptor has a valid x
-        // buffer index qualify. A descriptor call that throws skips the container.
-        if (requireChannel) {
-            try {
-                auto* descriptor = container->getDataSetDescriptorList(0);
-                if (!descriptor || descriptor->getXBufferIndex() < 0)
-                    continue;
-            } catch (const std::exception&) {
-                continue;
-            }
+        if (!requireChannel)
+            return container;
+        candidates.push_back(container);
+    }
+    lock.unlock();
+    // With `requireChannel`, only containers whose first data set descriptor has a valid x
+    // buffer index qualify. A descriptor call that throws skips the container. The calls run
+    // without the mutex, because a container may have to load its samples to answer.
+    for (const auto& container : candidates) {
+        try {
+            auto* descriptor = container->getDataSetDescriptorList(0);
+            if (descriptor && descriptor->getXBufferIndex() >= 0)
+                return container;
+        } catch (const std::exception&) {
+            continue;
         }
-        return container;
     }
     return nullptr;
 }
@@ -376,18 +386,23 @@
         return false;
     // The container is stopped before the lock is taken.
     container->stop();
-    std::lock_guard lock(m_mutex);
-    auto named = m_names.find(container->getName());
-    // The name entry goes only if it still maps to this container, so a same-named replacement
-    // keeps its entry.
-    if (named != m_names.end() && named->second == container)
-        m_names.erase(named);
-    // Only device containers are detached from their visual elements.
-    if (m_deviceContainers.erase(container))
+    bool wasDevice = false;
+    {
+        std::lock_guard lock(m_mutex);
+        auto named = m_names.find(container->getName());
+        // The name entry goes only if it still maps to this container, so a same-named replacement
+        // keeps its entry.
+        if (named != m_names.end() && named->second == container)
+            m_names.erase(named);
+        wasDevice = m_deviceContainers.erase(container) > 0;
+        m_dataContainers.erase(container);
+        m_virtualContainers.erase(container);
+        m_calculatedChannels.erase(container);
+    }
+    // Only device containers are detached from their visual elements, after they have left the
+    // sets and the mutex is free.
+    if (wasDevice)
         container->detachFromVisualElements();
-    m_dataContainers.erase(container);
-    m_virtualContainers.erase(container);
-    m_calculatedChannels.erase(container);
     return true;
 }
 
